An open dropdown goes stale when its options or value change. After ClearOptions the old rows stay on screen, and clicking one picks by an index that belongs to options that are gone. After AddOptions the new entries are missing until the list is closed and reopened. After SetValue the bold row is still the previous choice.

While open, the list should follow AddOptions, ClearOptions, SetValue, SetValueWithoutNotify and RefreshShownValue. It should close when no options remain. A click on a row or blocker left over from a closed list must not affect the dropdown.

The open list is a snapshot. BuildRow copies the option's text into the row's label, sets bold from a comparison with m_value, and captures the option index in the row's click listener. All three are fixed when the list opens. RefreshShownValue is the function that is meant to make the control agree with its data, but it writes only to captionText. The caption therefore follows every change, while an open list keeps showing what was true when it was built.

ClearOptions shows the worst case. It empties options, sets m_value to 0 and calls RefreshShownValue, and nothing there touches the list. Suppose the list is open with "Male", "Female" and "Other", and the caller clears these and adds "Yes" and "No". The three old rows are still there. A click on "Other" runs SetValue(2), and since the value is clamped to the options, it becomes 1. The user has pressed "Other" and gets "No".

The value has the same problem in a milder form. With those three options open and m_value at 0, a SetValue(2) from code changes the caption to "Other", but the row for "Male" is still the bold one. The caption and the list then disagree until the list is closed and opened again.

The natural place for the remedy is RefreshShownValue. ClearOptions already ends in it, and AddOptions and Select probably do too, which I should check before relying on it. Because options is a public vector, a caller can also change it directly and then call RefreshShownValue, and that caller gets the right list as well. Handling the list separately in each mutating function would repeat the logic and would miss this last case.

When the list is open, there are two situations. If the number of rows equals the number of options, the existing rows are still the right ones, because each row's captured index is valid. Only the labels and the bold flag need rewriting, and the nodes stay in place, so a press in progress on a row is not lost. In the example above, SetValue(2) then clears bold on row 0 and sets it on row 2.

If the counts differ, I call Hide and then Show. Adding or removing single rows in place looks attractive, but the list height is itemHeight times the number of options, and the side of the control on which the list opens depends on that height. With the default itemHeight of 48, going from three options to four raises the height from 144 to 192, which may no longer fit below. Show already works all of this out, so building again avoids a second copy of the placement rules. Removing rows in place would also be awkward, because Node::Destroy takes effect only at the end of the frame, so rows() would still return the removed ones until then.

The empty case needs no branch of its own. Hide closes the list, and Show returns at once when there are no options, so ClearOptions leaves the dropdown closed. The consequence is that ClearOptions followed by AddOptions also ends closed, since there is no open list for AddOptions to extend. That is reasonable: the choices the user was looking at have been withdrawn, and the next click opens the new ones.

Deferred destruction matters in another way too. After Hide, the old rows and the old blocker live until the end of the frame, and their buttons can probably still receive a click in that time. An old row would then call SetValue with an index into options that have been replaced, and an old blocker would close a list that has just been built. Rebuilding within one frame makes this overlap more likely, so I want to close it off as part of the same work.

To do that, each row's listener keeps a handle to the list it belongs to and returns early unless m_list still equals it. Handles compare by the life token of the object they refer to, so a reset m_list or one pointing at a newer list both fail the comparison. The blocker's listener makes the same check against m_blocker, which has to be assigned before the handle is copied. Inside the row's listener, Hide still runs before SetValue, so listeners of onValueChanged continue to find the dropdown collapsed.

This order also keeps RefreshShownValue cheap in the usual case. When a row is chosen, the list is already closed by the time the value is set, so the refresh updates the caption and returns. It does not rebuild a list that is on its way out.

Writing the text and bold flag of a row is now needed both when a row is built and when it is refreshed, so I move it into a small helper, ShowOption, in the anonymous namespace. It keeps looking for the first Text including inactive ones, and it leaves a row without any Text alone, as BuildRow does today. Nothing in the header has to change, because the helper takes only the row, the string and a flag.

Tests should open a dropdown with three options, call AddOptions with one more, and expect four rows, with a tap on the last giving value 3. SetValueWithoutNotify on an open list should move the bold label without raising onValueChanged. ClearOptions should leave isExpanded false and rows() empty. A last test should keep a row's Button from before ClearOptions, add new options, press that button in the same frame, and expect the value to stay 0.

@@ -3,7 +3,9 @@
  * transparent blocker stretched over it, and the list with one row per option. A click on the
  * control toggles them. A click on the blocker or on a row ends in Hide, and a row then hands its
  * index to Select, which clamps the value and raises the event. Whether the dropdown is open is
- * not stored apart: it follows from the handle to the list.
+ * not stored apart: it follows from the handle to the list. RefreshShownValue brings the caption
+ * and the rows of an open list in line with the options and the value. When the number of options
+ * has changed, it builds the list again.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -26,6 +28,16 @@
     return *top;
 }
 
+// Writes an option into the first label of its row, in bold if it is the chosen one. Labels that
+// are inactive count too; a row without any label is left as it is.
+void ShowOption(const Node& row, const std::string& label, bool chosen)
+{
+    if (Text* text = row.GetComponentInChildren<Text>(true)) {
+        text->text = label;
+        text->bold = chosen;
+    }
+}
+
 // Places `node` (a child of `root`) on the canvas box `box`.
 void PlaceOnCanvas(Node& node, Node& root, const Rect& box)
 {
@@ -45,6 +57,7 @@
 void Dropdown::ClearOptions()
 {
     // The value returns to 0 without raising onValueChanged, even if another option was chosen.
+    // An open list closes in RefreshShownValue, as it has no options left to offer.
     options.clear();
     m_value = 0;
     RefreshShownValue();
@@ -56,6 +69,21 @@
         caption->text = m_value >= 0 && m_value < static_cast<int>(options.size())
             ? options[static_cast<std::size_t>(m_value)].text
             : "";
+
+    // The rows of an open list show the same options and the same value as the caption.
+    if (!isExpanded())
+        return;
+    const std::vector<Node*> shown = rows();
+    if (shown.size() != options.size()) {
+        // The list's height, its side of the control and the index behind each row all follow from
+        // the options, so it is built again. Without options Show does nothing, which leaves the
+        // dropdown closed.
+        Hide();
+        Show();
+        return;
+    }
+    for (std::size_t option = 0; option < shown.size(); ++option)
+        ShowOption(*shown[option], options[option].text, static_cast<int>(option) == m_value);
 }
 
 void Dropdown::Select(int value, bool notify)
@@ -101,17 +129,19 @@
         text.color = textColor;
         text.raycastTarget = false;
     }
-    if (Text* text = row.GetComponentInChildren<Text>(true)) {
-        text->text = options[static_cast<std::size_t>(option)].text;
-        text->bold = option == m_value;
-    }
+    ShowOption(row, options[static_cast<std::size_t>(option)].text, option == m_value);
     // A pointer lands on graphics, so a row whose template put no Image on the row node itself
     // gets one here.
     if (!row.GetComponent<Image>())
         row.AddComponent<Image>().color = listColor;
-    // Closes before setting the value, so listeners of onValueChanged already find the dropdown
-    // collapsed.
-    row.AddComponent<Button>().onClick.Add([self, option] {
+    // A closed list lives on until the end of the frame. The indices of its rows may belong to
+    // options that have been replaced since, so only a row of the list now open may choose.
+    const Handle<Node> list = m_list;
+    row.AddComponent<Button>().onClick.Add([self, list, option] {
+        if (self->m_list != list)
+            return;
+        // Closes before setting the value, so listeners of onValueChanged already find the
+        // dropdown collapsed.
         self->Hide();
         self->SetValue(option);
     });
@@ -127,8 +157,14 @@
     StretchToParent(blocker);
     blocker.AddComponent<Image>().color = { 0, 0, 0, 0 };
     const Handle<Dropdown> self(*this);
-    blocker.AddComponent<Button>().onClick.Add([self] { self->Hide(); });
     m_blocker = blocker;
+    // As with the rows, the blocker of a list already closed must not close the one that
+    // replaced it.
+    const Handle<Node> current = m_blocker;
+    blocker.AddComponent<Button>().onClick.Add([self, current] {
+        if (self->m_blocker == current)
+            self->Hide();
+    });
 
     const Rect own = WorldRect(node());
     const float height = itemHeight * static_cast<float>(options.size());
